A bar chart with more than eight runs is ambiguous. The colours start over at the ninth series, so its bars and its legend square look exactly like those of the first, and the reader cannot match a bar to a run by its look. Please make series that share a colour distinguishable, in the bars and in the legend alike, for charts of up to 32 series. The distinction must not be mistaken for the pale hatching of unverified bars, and it should survive on narrow bars. Charts with eight series or fewer must look exactly as they do today.

The cause is the palette arithmetic. Both the legend and the bars pick their colour with palette[s % palette_size], and the palette has eight entries. Series index 8 therefore gets the same colour as index 0, and the comment above palette_size says so openly. Nothing else in the legend square or in the filled rectangle depends on s, so the two series are drawn identically. A bar's position within its group is then the only clue left, and counting slots in a group of nine or more is what a legend is meant to spare the reader.

The simplest idea is a longer palette. I reject it because the existing hues are chosen to stay apart for common colour blindness, and that becomes much harder to keep with sixteen or more. Lighter or darker shades of the same eight hues have a similar problem: the first blue mixed with white comes close to the pale blue that is already the fifth entry. So I keep the hue and add a second, independent signal that does not rely on colour.

That signal is a pair of marks, taken from how many times the series index has gone through the palette, s / palette_size. I call that number the lap. Bit 1 of the lap turns on dark horizontal lines, and bit 2 turns on a dark outline. Lap 0 is plain, lap 1 has lines, lap 2 has the outline and lap 3 has both. Four laps of eight hues give 32 distinct looks. From index 32 on, the looks start over, and I want the comment to say that plainly, as the present one does for eight.

The choice of marks is constrained by what the bars already carry. An unverified bar gets hatch, which is pale and diagonal, so my marks must be neither. Dark and horizontal or along the edge is clearly different. The whisker is also dark, at grey 0.1, with short horizontal ends. I therefore draw the marks in black at an alpha of 0.55, which leaves them softer than the whisker. The hatching still goes on after the marks and pales them together with the fill, so the warning stays on top.

The legend and the bars must agree, or the marks are useless. Today each of them sets the colour, adds a rectangle and fills it separately. I put the fill and the marks into one helper, fill_series, and call it from both places. The same index then gives the same look by construction, whether the rectangle is a 14 by 14 square or a tall bar. With that, draw_bar_chart no longer uses its local cr at either of those places, so the variable goes too; otherwise it would probably cause an unused-variable warning.

Take index 8 as an example. Under the present lines its legend square is a flat fill of palette[0], which is 0.00, 0.45, 0.70, exactly like index 0. Under the new lines the fill is the same, but 8 / 8 is 1, so lines are drawn 3, 8 and 13 units above the base of the square. A bar of that series that is 40 units high gets eight lines, from 3 to 38 above its base. Index 16 gives lap 2, so it has the same blue with an outline and no lines.

Narrow bars matter here, because many series are exactly what makes bars thin. Horizontal lines work at any width. For the outline I clip to the rectangle and stroke its own edge 2 units wide, so only the inner unit is visible. This needs no inset arithmetic that could go negative, and nothing spills into the neighbouring bar. I count the lines from the base upwards so that they sit at the same heights in every bar of the panel, and so that a low bar shows its first line as soon as it is tall enough.

The width passed for a bar is bar_width - 2, which can drop to zero or below when there are very many bars. The fill already happens unconditionally today, and I leave it that way. The marks return early unless width and height are both above zero, using the same negated comparison as hatch, so a NaN height also stops there instead of reaching the loop.

Charts with up to eight series must not change. For them the lap is 0, and the helper returns right after making the same three drawing steps in the same order as now. The HTML report embeds these charts as SVG, so this matters beyond the single-image command. The function signature and the chart structures stay as they are, so callers need no change.

A test should pin down three things. In a PNG with nine series, the legend square of the ninth should contain darker rows that the first one lacks. With seventeen series, the seventeenth square should have a dark edge around a plain middle. A chart with eight series should contain no such marks, and an unverified bar in the second lap should still show its pale stripes.

@@ -64,9 +64,13 @@
 // Distinct hues that stay apart for common colour blindness.
 constexpr Colour palette[] = {{0.00, 0.45, 0.70}, {0.90, 0.62, 0.00}, {0.00, 0.62, 0.45}, {0.80, 0.40, 0.00},
                               {0.34, 0.71, 0.91}, {0.80, 0.47, 0.65}, {0.94, 0.89, 0.26}, {0.40, 0.40, 0.40}};
-// Series take colours by index modulo this size: with eight colours, the ninth series looks like
-// the first.
+// Series take colours by index modulo this size: with eight colours, the ninth series has the hue
+// of the first, and the marks of its lap tell the two apart.
 constexpr std::size_t palette_size = std::size(palette);
+// A series' lap is how often its index has gone through the palette. The two low bits of the lap
+// choose its marks: none, lines, an outline, then both. That gives 32 looks before they start over.
+constexpr std::size_t lap_lines = 1;
+constexpr std::size_t lap_outline = 2;
 
 // Cairo delivers the output in pieces; closure is the std::string that collects them, for the SVG
 // stream and the PNG stream alike.
@@ -230,6 +234,43 @@
     return 10 * power;
 }
 
+// The bar or the legend square of series s: its palette colour, with the marks of its lap over it. The marks are dark
+// and never diagonal, so that they are not taken for the pale hatching of an unverified bar.
+void fill_series(Canvas& page, std::size_t s, double x, double y, double width, double height) {
+    cairo_t* cr = page.cr();
+    page.colour(palette[s % palette_size]);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    const std::size_t lap = s / palette_size;
+    const bool lines = (lap & lap_lines) != 0;
+    const bool outline = (lap & lap_outline) != 0;
+    // The first eight series stay plain. The negated comparisons leave out NaN and the negative
+    // width of a very narrow bar.
+    if ((!lines && !outline) || !(width > 0) || !(height > 0)) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_clip(cr);
+    // Partly transparent, so the whisker still stands out against the marks.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    if (lines) {
+        cairo_set_line_width(cr, 1.5);
+        // Counted from the base, so the lines of neighbouring bars are level. A legend square of
+        // 14 has three of them, at 3, 8 and 13.
+        for (double up = 3; up < height; up += 5) {
+            cairo_move_to(cr, x, y + height - up);
+            cairo_line_to(cr, x + width, y + height - up);
+        }
+        cairo_stroke(cr);
+    }
+    if (outline) {
+        // The clip hides the outer half of the stroke, which leaves 1 unit inside the edge.
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // An unverified bar: pale diagonal stripes over its colour, which read as "not to be trusted" at a glance in any
 // of the palette's hues.
 constexpr Colour unverified_red = {0.75, 0.0, 0.0};
@@ -276,7 +317,6 @@
     // Two series and three panels give 44 + 50 + 810 + 10 = 914.
     const double height = title_height + legend_height + panel_height * static_cast<double>(chart.panels.size()) + 10;
     Canvas page(format, height);
-    cairo_t* cr = page.cr();
 
     // One log scale for every panel, whole decades, so modes compare by eye.
     double least = std::numeric_limits<double>::infinity();
@@ -328,11 +368,9 @@
     page.text(chart.title, page_width / 2, 28, 18, 0.5, 0, true);
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const double y = title_height + legend_row * static_cast<double>(s);
-        // The bars use the same index into the palette, which is what ties a legend row to its
-        // bars.
-        page.colour(palette[s % palette_size]);
-        cairo_rectangle(cr, margin_left, y + 3, 14, 14);
-        cairo_fill(cr);
+        // The bars are filled by the same function with the same index, which is what ties a legend
+        // row to its bars.
+        fill_series(page, s, margin_left, y + 3, 14, 14);
         page.grey(0);
         page.text(chart.series[s], margin_left + 22, y + 15, 13);
     }
@@ -400,11 +438,9 @@
                 if (!bar || !(bar->median > 0)) continue;
                 const double x = group_left + bar_width * static_cast<double>(s);
                 const double y = y_of(bar->median, top);
-                page.colour(palette[s % palette_size]);
-                cairo_rectangle(cr, x + 1, y, bar_width - 2, bottom - y);
-                cairo_fill(cr);
-                // Hatched after the fill and before the whisker, so the stripes pale the bar but
-                // not the whisker.
+                fill_series(page, s, x + 1, y, bar_width - 2, bottom - y);
+                // Hatched after the fill and its marks and before the whisker, so the stripes pale
+                // the bar but not the whisker.
                 if (bar->proof == ProofMark::unverified) hatch(page, x + 1, y, bar_width - 2, bottom - y);
                 // A low of 0 has no place on the log scale, so such a bar gets no whisker.
                 if (bar->high > bar->low && bar->low > 0) {  // the spread of the passes
